Runs that work at the same time can mistake each other for dead. A starting run can delete a work folder that another run is just creating. A folder removal that is cut short can leave remains that later runs no longer recognise as stale, and RemoveStaleWorkFolders counts folders it failed to delete. An output destination reached through a link can get one lock before it exists and another afterwards, and a signal can end the wait for that lock early. Living runs should reliably recognise each other, unfinished removals should be resumed by a later run, and the count should cover only folders that are gone.

The liveness test rests on one rule: an owner file that can be locked belongs to a run that has ended. claimFolder breaks that rule for a moment. It creates `.owner` with open and only then calls flock, so between the two calls a living run has an owner file that anyone can lock.

Suppose run A has just created `.owner` in a new folder `doc00001/` and has not locked it yet, while run B is clearing stale folders. Under the present lines, B's ownerGone opens the file, gets the exclusive lock, closes the descriptor and returns true. A then locks the file successfully and reports the folder as its own, while B calls DeleteFolderTree on it. If A's flock falls in the instant when B still holds the lock, A fails instead and MakeWorkFolder throws.

A longer wait in the cleaning run does not help, because no delay proves that the other run has finished. A single lock over the whole temporary root would work, but every start would then depend on it, and it would be a second mechanism beside the owner file. I prefer to make the rule true: `.owner` must not exist under that name until it is locked.

A flock belongs to the open file and not to its name, so a rename keeps it. claimFolder therefore creates `.owner.new`, locks it, writes the process id and renames it to `.owner`. In the example, B now either finds no `.owner` and leaves the folder alone, or finds one that A already holds. In both cases `doc00001/` stays.

This has a small cost. A run killed between mkdir and the rename leaves a folder without `.owner`, and such a folder is never judged stale. The present code has the same gap between mkdir and open, and the new gap is longer only by a lock, a short write and a rename. I accept that, because guessing about such folders would bring back the mistake I want to remove.

The cleaning side has a related weakness. ownerGone gives the lock back before the deletion starts, so two cleaning runs can both judge the same folder stale, both delete it and both count it. I replace it with takeOverFolder, which returns the locked descriptor, and RemoveStaleWorkFolders keeps that descriptor until the folder has been dealt with. A second cleaner then fails to get the lock and moves on.

One ordering still needs care. A second cleaner may open `.owner` before the first one deletes it and get the lock only after the first has finished. It would then hold a lock on a file that no longer has a name. takeOverFolder checks the link count with fstat and treats zero as nothing to take over, so the folder is neither counted twice nor deleted by path after the name may have been used again.

Removal itself can also be cut short. DeleteFolderTree gets the whole folder and nothing in these lines puts `.owner` last, so a run killed halfway may leave pictures behind without an owner file, and those remains are then skipped for good. removeOwnedFolder deletes everything else first, lists the folder again, and deletes the owner file with the folder only when nothing else is left. DeleteWorkFolder uses the same function while it still holds its own lock.

This also corrects the returned count. Today `++removed` follows DeleteFolderTree whatever happened. For a stale folder with one entry that cannot be deleted, the present lines count 1 although the folder is still there. The new lines count 0 and leave `.owner` in place, so the next start tries again. The existing test that expects 1 from RemoveStaleWorkFolders should still get it for a folder that can be deleted.

The output lock has a different identity problem. Its key is a hash of the canonical path when the destination exists and of the absolute path when it does not. Let `/home/u/out` be a link to `/data/out`, and let the destination be `/home/u/out/site`. The first run arrives before `site` exists and hashes `/home/u/out/site`. The second arrives after it has been made and hashes `/data/out/site`. They lock different files, so the second gets its lock exclusively and removes temporary files that the first is still writing.

settledPath gives both runs one spelling. An existing destination still yields its canonical path, so its lock file keeps its name. For a missing one, the function looks for the nearest parent that exists, resolves that and appends the rest. In the example the first run finds `/home/u/out/`, resolves it to `/data/out` and arrives at `/data/out/site`, the same text the second run hashes. I considered creating the destination in the constructor instead, but a lock should not create the user's folder as a side effect.

The final `flock(m_fd, LOCK_SH)` may have to wait for a run that is tidying. If a signal handler that does not restart system calls interrupts it, flock fails with EINTR, the result is ignored and the run goes on writing without a lock. lockDescriptor repeats the call in that case, and all the lock attempts go through it. Other errors still leave the constructor quietly without a lock, as now.

Descriptors are now held across more steps, so I wrap the local ones in a small TDescriptor that closes itself. Its close preserves errno, and claimFolder returns the error number directly, because today the close after a failed flock may overwrite the reason that MakeWorkFolder puts in its message. g_ownerLock stays a plain int on purpose: a global object with a destructor would drop the lock during static destruction, before the process has really ended. The constructor's directory loop becomes removeAtomicTemps with the same checks, which leaves the constructor to deal with locking alone.

Tests should pin down that a folder holding only `.owner.new` stays, that MakeWorkFolder leaves a locked `.owner` and no `.owner.new`, and that a stale folder with an undeletable entry counts 0 and keeps its owner file. For the output lock, a test can take one TOutputFolderLock on a missing destination below a link, create the destination with a leftover temporary file in it, and take a second lock. The second should report removed() as 0 while the first lives, and a later lock should report 1 once both are gone. The race itself is hard to time, so the test should check the states on either side of the rename.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 // it lives, and the system drops the lock when the process ends however it ends. A folder
 // whose owner file can be locked belongs to a run that is gone.
 const char kOwnerFile[] = ".owner";
+// The owner file's name until it is locked. Other runs do not look at it, so an owner file is
+// never seen without the lock of the run that made it.
+const char kOwnerDraft[] = ".owner.new";
 
 // The lock of the run's own work folder; -1 when it has none. Forgetting the folders
 // (ResetFolders) keeps it: the folder is still this process's.
@@ -46,38 +50,116 @@
     g_ownerLock = -1;
 }
 
-// Creates the owner file in folder and locks it for this run. The descriptor is closed on
-// exec, so a browser started from the run does not keep the folder alive.
-bool claimFolder(const QString &folder)
-{
+// A file descriptor that closes itself (and so drops its lock). Closing leaves errno alone:
+// the reason of a failure is still there for the message.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    TDescriptor(TDescriptor &&other) noexcept
+        : m_fd(other.release())
+    {}
+    ~TDescriptor() { close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void close()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// flock, started again when a signal interrupts it. False with the reason in errno.
+bool lockDescriptor(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts an owner file locked by this run in folder: it is made and locked under its draft name
+// and gets the real one only then (the lock stays with the file). The descriptor is closed on
+// exec, so a browser started from the run does not keep the folder alive. Returns 0, or the
+// error number of the step that failed.
+int claimFolder(const QString &folder)
+{
+    const QByteArray draft = QFile::encodeName(folder + QLatin1String(kOwnerDraft));
     const QByteArray path = QFile::encodeName(folder + QLatin1String(kOwnerFile));
-    const int fd
-        = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    TDescriptor fd(
+        ::open(draft.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid() || !lockDescriptor(fd.get(), LOCK_EX | LOCK_NB))
+        return errno;
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::write(fd.get(), pid.constData(), size_t(pid.size())) < 0) {
+        // The lock is what counts; the number is for people looking at the folder.
+    }
+    if (std::rename(draft.constData(), path.constData()) != 0)
+        return errno;
+    releaseOwnerLock();
+    g_ownerLock = fd.release();
+    return 0;
+}
+
+// The lock of folder's owner file when the run that made it is gone; not valid when a living
+// process holds it. Whoever gets it keeps it while deleting the folder, so that no other run
+// takes the same folder over.
+TDescriptor takeOverFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1String(kOwnerFile));
+    TDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid())
+        return fd; // no owner file: a run just making it, or one we cannot judge
+    struct stat st;
+    // No name left: another run deleted the folder between our open and our lock.
+    if (!lockDescriptor(fd.get(), LOCK_EX | LOCK_NB) || ::fstat(fd.get(), &st) != 0
+        || st.st_nlink == 0)
+        fd.close();
+    return fd;
+}
+
+// Deletes a work folder whose lock this run holds, the owner file last: when the run ends
+// halfway or something cannot be deleted, a later run still recognises the rest and goes on.
+// True when the folder is gone.
+bool removeOwnedFolder(const QString &folder)
+{
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QString owner = QString::fromLatin1(kOwnerFile);
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == owner)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            DeleteFolderTree(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    QStringList left = QDir(folder).entryList(everything);
+    left.removeAll(owner);
+    if (!left.isEmpty())
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::write(fd, pid.constData(), size_t(pid.size())) < 0) {
-        // The lock is what counts; the number is for people looking at the folder.
-    }
-    releaseOwnerLock();
-    g_ownerLock = fd;
-    return true;
-}
-
-// True when folder's owner file exists and no living process holds its lock.
-bool ownerGone(const QString &folder)
-{
-    const QByteArray path = QFile::encodeName(folder + QLatin1String(kOwnerFile));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false; // no owner file: a run just making it, or one we cannot judge
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return gone;
+    DeleteFolderTree(folder);
+    return !DirectoryExists(folder);
 }
 
 TFolders &folders()
@@ -121,6 +203,53 @@
 {
     if (!ForceDirectories(path))
         throw EQuillError(QStringLiteral("Cannot create folder \"%1\".").arg(path));
+}
+
+// The spelling of destination that every run arrives at, whether the folder exists yet or not:
+// links are resolved in the part that exists, and the missing rest is appended.
+QString settledPath(const QString &destination)
+{
+    const QFileInfo info(destination);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut >= 0) {
+        const QString parent = QFileInfo(path.left(cut + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return IncludeTrailingBackslash(parent) + path.mid(cut + 1);
+        cut = cut > 0 ? path.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+    }
+    return path;
+}
+
+// Deletes the atomic writer's temporary files lying directly in folder and returns how many;
+// a link or a missing folder is passed over.
+int removeAtomicTemps(const QString &folder)
+{
+    struct stat st;
+    const QByteArray native = QFile::encodeName(folder);
+    if (folder.isEmpty() || ::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    TDescriptor opened(
+        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR *entries = opened.valid() ? ::fdopendir(opened.get()) : nullptr;
+    if (!entries)
+        return 0;
+    const int dir = opened.release(); // closedir closes it
+    int removed = 0;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!IsAtomicTempName(QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat file;
+        if (::fstatat(dir, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(file.st_mode) && file.st_uid == ::geteuid()
+            && ::unlinkat(dir, entry->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(entries);
+    return removed;
 }
 } // namespace
 
@@ -242,10 +371,10 @@
         if (::lstat(QFile::encodeName(root + name).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
             || st.st_uid != ::geteuid())
             continue;
-        if (ownerGone(folder)) {
-            DeleteFolderTree(folder);
+        // Held until the folder is dealt with, so that runs starting together do not share it.
+        const TDescriptor lock = takeOverFolder(folder);
+        if (lock.valid() && removeOwnedFolder(folder))
             ++removed;
-        }
     }
     return removed;
 }
@@ -269,8 +398,9 @@
         const QString path = GenerateName(TempRoot(), QStringLiteral("doc"), QString());
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
             const QString folder = IncludeTrailingBackslash(path);
-            if (!claimFolder(folder)) {
-                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const int error = claimFolder(folder);
+            if (error != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(error));
                 DeleteFolderTree(folder);
                 throw EQuillError(
                     QStringLiteral("Cannot create folder \"%1\". %2").arg(folder, reason));
@@ -289,7 +419,7 @@
 {
     TFolders &f = folders();
     if (!f.work.isEmpty())
-        DeleteFolderTree(f.work);
+        removeOwnedFolder(f.work); // what cannot be deleted is left to a later run
     f.work.clear();
     releaseOwnerLock();
 }
@@ -321,12 +451,9 @@
 
 TOutputFolderLock::TOutputFolderLock(const QString &destination, const QStringList &folders)
 {
-    const QFileInfo info(destination);
-    const QString canonical = info.canonicalFilePath();
-    const QByteArray key = QCryptographicHash::hash(
-                               (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toUtf8(),
-                               QCryptographicHash::Sha256)
-                               .toHex();
+    const QByteArray key
+        = QCryptographicHash::hash(settledPath(destination).toUtf8(), QCryptographicHash::Sha256)
+              .toHex();
     const QString locks = UserFolder() + QStringLiteral("Locks/");
     if (!ForceDirectories(locks))
         return; // no lock: nothing is removed either
@@ -336,33 +463,12 @@
     if (m_fd < 0)
         return;
     // Runs writing there hold the lock shared; one that gets it alone may tidy up.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        for (const QString &folder : folders) {
-            struct stat st;
-            const QByteArray native = QFile::encodeName(folder);
-            if (folder.isEmpty() || ::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-            const int dir
-                = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            DIR *entries = dir < 0 ? nullptr : ::fdopendir(dir);
-            if (!entries) {
-                if (dir >= 0)
-                    ::close(dir);
-                continue;
-            }
-            while (const dirent *entry = ::readdir(entries)) {
-                if (!IsAtomicTempName(QFile::decodeName(entry->d_name)))
-                    continue;
-                struct stat file;
-                if (::fstatat(dir, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISREG(file.st_mode) && file.st_uid == ::geteuid()
-                    && ::unlinkat(dir, entry->d_name, 0) == 0)
-                    ++m_removed;
-            }
-            ::closedir(entries);
-        }
-    }
-    ::flock(m_fd, LOCK_SH);
+    if (lockDescriptor(m_fd, LOCK_EX | LOCK_NB)) {
+        for (const QString &folder : folders)
+            m_removed += removeAtomicTemps(folder);
+    }
+    // Waits while another run tidies up; writing starts only after that.
+    lockDescriptor(m_fd, LOCK_SH);
 }
 
 TOutputFolderLock::~TOutputFolderLock()
